The command helper tests answer each call once and look only at the recorded texts. The reply channel promises more: it takes exactly one answer, ignores later ones, and can say whether the call has been answered. None of that is checked, so a second answer could start reaching the page unnoticed.

Please cover it. Reading an argument should leave the call open, so that the handler can still answer, even after a failed read. The first reply should close the call, and a later value or error should be dropped. A copy of a call should share its single answer.

The helpers under test sit on top of `CommandReply`, whose contract is that the channel takes exactly one answer and ignores later ones. It also offers `answered()`, which tells whether that answer has been given. The tests rely on the channel in every reply case, but they exercise only the simplest path through it, which is one call and one answer.

The loop over the reply cases shows the gap. It builds a `RecordedCall` named `greet`, runs `test.reply` once, and compares `*recorded.answers` with a vector that holds `test.answer`. That comparison catches a single reply that delivers twice. It cannot say what happens when a handler replies twice, because no case does so. It also never asks the channel whether the call counts as answered.

The loop over the read cases has a similar limit. After `read_command_arg` it expects the recorded list to be empty, with the remark that the handler decides. An empty list proves that nothing was delivered, but not that the call is still open. If a read somehow marked the channel as used without delivering anything, the list would stay empty and the handler's real reply would then be lost. Asking `answered()` closes that hole.

The recording side needs very little. `RecordedCall` already owns both the list and the `call`, so a small member function, `answered()`, can forward to `call.reply().answered()`. I want it to ask the channel and not to compute `!answers->empty()`. The second form would only repeat what the list says, whereas two independent sources let a test notice when they disagree.

I considered having the recorder itself refuse or flag a second answer. That would be wrong here, because the recorder is the receiving end. Its lambda pushes whatever it is handed, and this is exactly what makes it useful: if the channel passes a second answer on, the list grows to two entries and the comparison fails. Putting the one-answer rule into the lambda would hide the fault that I want to see.

With the member function in place, the two existing loops each become stricter at little cost. The read loop expects `answered()` to be false next to the empty list, so this holds for each payload shape in that table. The reply loop expects false before `test.reply` and true after it. The check before the reply matters, because without it a channel that always reported true would pass.

Reading deserves one case that goes on to answer, since that is what a handler does. I take a call named `greet` with the arguments `{"name": "you"}` and first read the key `title`, which is absent. The result is the error "invalid args `title` for command `greet`: command greet missing required key title". Then I read `name`, check that the call is still open, and reply with the text filled into `Hello, {}!`. The list must then hold one entry, `value "Hello, you!"`. This pins down that a failed read does not use up the answer. In that test I assert that the second read has a value before I dereference it, so a regression there ends the test cleanly instead of dereferencing an empty `std::expected`.

Later answers come in four combinations: a value or an error first, and a value or an error second. I want all four, because `reply_value` and `reply_result` are separate functions and the dropped answer may be of either sort. A table with a function pointer per case matches how the reply cases are already run, with the expected text beside each one. I keep these cases in a test of their own, so that the existing one continues to say what a single reply delivers and the new one says what happens afterwards.

Two example inputs show the difference. Suppose a handler sends the value `first` and then the value `second`. Under the present lines no case does this, so a channel that delivered both would go unnoticed; under the new lines the list must be exactly `value "first"`, and a second entry `value "second"` fails the comparison. Suppose instead that the handler sends the error `it failed` and then the value `second`. The list must hold only `error it failed`, so a late success cannot follow a failure that the page has already been told about.

Copies are the other case worth fixing in place. `CommandHandler` takes its `CommandCall` by value, so a handler normally works on a copy of the call that the bridge holds. `CommandReply` keeps its channel in a `shared_ptr`, which means that a copied call should reach the same channel. If the answered state were ever moved out of that shared channel, each copy could deliver an answer of its own, and a test that uses only one call object would not see it.

For that case I copy `recorded.call`, answer through the copy, and then ask the recorded call whether it is answered. It must say yes although nobody replied through it directly. Then I send the error `too late` through the recorded call, and the list must still be `value "first"` alone. This checks both directions: the state is visible through the other object, and the limit of one answer covers the two of them together.

These expectations follow from the documented contract of the channel and from the way the recorder writes its entries, namely `value ` plus compact JSON or `error ` plus the message. I add no check of what happens when two threads answer at once, since the contract says nothing about threads, and none of what `answered()` returns during delivery, since the interface does not settle that either. Tests should not turn a guess into a promise.

The opening comment needs a small correction along the way. It says that the reply writes every answer into the shared list, which misleads once some tests send answers that never arrive. I reword it so that the list receives every answer that the reply delivers, and I mention the one-answer rule and the new question that `RecordedCall` can answer. No helper changes its behaviour, the existing checks all stay, and no new include is needed, because the new tests use the same library types as their neighbours.

@@ -2,8 +2,9 @@
  * Tests the command helpers. read_command_arg takes one text argument out of a call's payload and
  * returns either the text or an error naming the command and key, without answering the call.
  * format_text fills a template's first placeholder, and reply_value and reply_result answer a call
- * through its CommandReply. RecordedCall gives each call a reply that writes every answer as text
- * into a shared list for the test to read.
+ * through its CommandReply, which takes one answer and ignores later ones. RecordedCall gives each
+ * call a reply that writes every answer it delivers as text into a shared list for the test to
+ * read, and tells whether the call has been answered.
  */
 #include "hostkit/command_args.hpp"
 
@@ -34,6 +35,10 @@
                // message.
                sink->push_back(answer ? "value " + answer->dump() : "error " + answer.error());
              })) {}
+
+  // Whether the call has taken its one answer. This asks the reply channel and not the list, so a
+  // test can check the two against each other.
+  bool answered() const { return call.reply().answered(); }
 };
 
 // Puts success and failure in one string, so each case compares a single value.
@@ -79,7 +84,8 @@
     RecordedCall recorded("greet", test.args);
     EXPECT_EQ(shown(hostkit::read_command_arg(recorded.call, "greet", "name")), test.result)
         << test.what;
-    // Reading answers nothing; the handler decides.
+    // Reading answers nothing and leaves the call open; the handler decides.
+    EXPECT_FALSE(recorded.answered()) << test.what;
     EXPECT_TRUE(recorded.answers->empty()) << test.what;
   }
 }
@@ -92,6 +98,22 @@
             "error invalid args `hand` for command `wave`: command wave missing required key hand");
 }
 
+// Neither a failed read nor a successful one uses up the call's one answer, so the handler's own
+// reply still gets through.
+TEST(ReadCommandArg, LeavesTheCallOpenForTheHandler) {
+  RecordedCall recorded("greet", json{{"name", "you"}});
+  EXPECT_EQ(shown(hostkit::read_command_arg(recorded.call, "greet", "title")),
+            "error invalid args `title` for command `greet`: "
+            "command greet missing required key title");
+  const auto name = hostkit::read_command_arg(recorded.call, "greet", "name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(recorded.answered());
+
+  hostkit::reply_value(recorded.call, hostkit::format_text("Hello, {}!", *name));
+  EXPECT_TRUE(recorded.answered());
+  EXPECT_EQ(*recorded.answers, std::vector<std::string>{"value \"Hello, you!\""});
+}
+
 // Only the first {} is replaced. A {} inside the argument is not expanded again, and a template
 // without a placeholder comes back unchanged.
 TEST(FormatText, FillsTheFirstPlaceholder) {
@@ -138,9 +160,68 @@
     RecordedCall recorded("greet", json::object());
     // command_name returns the name the call was built with.
     EXPECT_EQ(hostkit::command_name(recorded.call), "greet");
+    EXPECT_FALSE(recorded.answered()) << test.what;
     test.reply(recorded.call);
+    EXPECT_TRUE(recorded.answered()) << test.what;
     EXPECT_EQ(*recorded.answers, std::vector<std::string>{test.answer}) << test.what;
   }
 }
 
+// A call takes one answer. Whatever comes later is ignored, be it a value or an error, so the list
+// holds the first answer alone.
+TEST(CommandReplies, IgnoreAnswersAfterTheFirst) {
+  struct Case {
+    const char* what;
+    void (*reply)(const CommandCall&);
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a value after a value",
+       [](const CommandCall& call) {
+         hostkit::reply_value(call, "first");
+         hostkit::reply_value(call, "second");
+       },
+       "value \"first\""},
+      {"an error after a value",
+       [](const CommandCall& call) {
+         hostkit::reply_value(call, "first");
+         hostkit::reply_result(call, std::unexpected(std::string("too late")));
+       },
+       "value \"first\""},
+      {"a value after an error",
+       [](const CommandCall& call) {
+         hostkit::reply_result(call, std::unexpected(std::string("it failed")));
+         hostkit::reply_value(call, "second");
+       },
+       "error it failed"},
+      {"an error after an error",
+       [](const CommandCall& call) {
+         hostkit::reply_result(call, std::unexpected(std::string("it failed")));
+         hostkit::reply_result(call, std::unexpected(std::string("too late")));
+       },
+       "error it failed"},
+  };
+  for (const auto& test : cases) {
+    RecordedCall recorded("greet", json::object());
+    test.reply(recorded.call);
+    EXPECT_TRUE(recorded.answered()) << test.what;
+    EXPECT_EQ(*recorded.answers, std::vector<std::string>{test.answer}) << test.what;
+  }
+}
+
+// A handler takes its call by value, so a copy must share the reply channel: an answer through the
+// copy is the call's one answer.
+TEST(CommandReplies, ShareTheOneAnswerBetweenCopiesOfACall) {
+  RecordedCall recorded("greet", json::object());
+  const CommandCall copy = recorded.call;
+  EXPECT_FALSE(copy.reply().answered());
+
+  hostkit::reply_value(copy, "first");
+  EXPECT_TRUE(copy.reply().answered());
+  EXPECT_TRUE(recorded.answered());
+
+  hostkit::reply_result(recorded.call, std::unexpected(std::string("too late")));
+  EXPECT_EQ(*recorded.answers, std::vector<std::string>{"value \"first\""});
+}
+
 }  // namespace
